The iMessage transport tests can miss the mistakes that matter most for a send. Their database holds one chat, so nothing shows that an id picks its own chat, and a dropped minus sign goes unnoticed. Many checks read the error of a send without first making sure that it failed. A send repeated after a failure or a signal passes, and so does a time-out reported only once the hung process has ended by itself.

Please make the tests catch these cases, and also cover the limits of the id range, texts that are easily altered, and slow answers within the time limit.

These tests guard a transport that sends a real message to a real person, so the costly mistakes are sending to the wrong chat, sending twice, changing the text, and misjudging whether a send happened. The existing tests fix the error texts well, but several of these mistakes would pass through them or would show up in a confusing way.

The first gap is the fixture data. `SetUp` inserts a single row, ROWID 42 with one guid, and the id test looks only at `sent[0]["argv"][2]`. The absent ids prove that a lookup takes place, but nothing proves that two existing ids lead to two different guids. I want three chats: 42 for a person, 7 for a group and -7 for another group. The pair 7 and -7 is deliberate, because a lookup that loses the sign then lands on a chat that exists and is wrong.

The sign is also weakly covered among the missing ids. Today `"-43"` is expected to give "No iMessage chat for id -43: Query returned no rows". Suppose the transport printed the id as it was given but looked up its absolute value: 43 has no chat either, so the text would be identical and the test would pass. With `"-42"` the same mistake finds chat 42 and the send goes through, which the new expectation reports. I keep `"-43"` and add `"-42"` beside it.

The range of ids deserves its real limits. The present list refuses `"99999999999999999999"`, which is far outside 64 bits, so a check that is off by one at the edge would not be noticed. The value 9223372036854775807 is a well-formed id without a chat and should get the query's error, while 9223372036854775808 should get `kNoRowid`. The negative side is the same, with -9223372036854775808 accepted as an id and -9223372036854775809 refused. The row of nines stays in the list.

The second gap is how the tests read errors. Many checks call `send_imessage(...).error()` directly. The result is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If a bad id were suddenly accepted, the test would read an object that does not exist, and it could crash or print rubbish instead of saying that the send went through. That is exactly the regression these tests should explain clearly.

I could put an `ASSERT_FALSE` before each read, but that repeats the same line in every test, and inside a loop it would end the test at the first bad case. A small fixture helper, `send_error`, fits better. It sends "hi" to an id, records a test failure and returns an empty `velto::Error` if the send succeeds, and otherwise returns the error by value. The text comparison that follows then fails as well, and the loop carries on with the next case. It takes the time limit as an optional argument with the transport's own default, so the time-out test can use it too.

The text check already covers quotes, a backslash and a line break inside one string. What it does not cover is a text that some helpful step might tidy up. I add texts with outer white space, the bare strings "-e" and "--", shell and format characters, a carriage return, and letters outside ASCII with an emoji. For "  spaced \n\t" the fourth argument must be those same bytes, and for "-e" the argument list must still have four entries with "-e" as the last. The header promises that the text is sent unchanged, so these expectations follow from the contract.

For failures read from standard error, the list includes empty output and output with white space around it, but not output that is white space alone, nor output of several lines. The trimming rule gives both answers: " \n\t" leaves just the prefix "iMessage send failed: ", and "first line\n  second line\n" keeps its inner break and indentation while losing the final line break. The second case matters because a trim applied to each line would damage the message.

Repeated sends are the next gap. After the loop over failing cases and the final success, nobody counts how often the fake ran. If the transport quietly tried again after status 1, every expected text would still match, because the fake gives the same answer each time. Counting `runs()` and expecting one entry per case plus one for the success closes that. The signal test needs the same count, since a second attempt after an unknown outcome could deliver a message twice; two signals must mean two runs.

The time-out test claims in a comment that an answer at the 300 ms limit means the process was cut off, yet it never measures the time. A transport that waited the full 30 seconds and then reported the time-out would produce the same text, and the process would be gone by then too, so the `kill` probe would also be satisfied. I measure with `steady_clock` and require the answer within 15 seconds. That is half the fake's sleep, so it still separates the two behaviours, and it leaves a loaded machine ample room. A bound close to 300 ms would be sharper but would fail at random.

The opposite side of the limit is not covered by these cases either. An `osascript` that takes a moment and then answers must be believed, both when it succeeds and when it fails. I use a delay of 200 ms against a limit of 30 seconds. The success must stay a success, and the failure must read "iMessage send failed: too slow" with `ErrorKind::Failed`, not as an unknown outcome. The gap between the delay and the limit is wide on purpose, for the same reason as above.

In the database checks I can add one useful fact. The transport opens the Messages database read-only, so a failed open of a missing file must not leave an empty database behind. The existing test hints at this only indirectly, because it goes on to create a folder at the same path. An explicit `EXPECT_FALSE(fs::exists(db))` states the rule where it applies. Using one `db` path for the removal, this check and the folder also makes the sequence easier to follow.

I considered asserting the error kind for refused ids, missing chats and failed opens. The missing chat may well be `NotFound` rather than `Failed`, but the header names a kind for the time-out and the signal alone, so I would be guessing at behaviour that is not promised. I leave those checks on the texts, where the contract is explicit.

The run counts after a failure or a signal rest on the fake writing its log entry before it carries out its answer. The time-out test already depends on that order, since it reads the pid of a process that was killed in its sleep, so the order probably holds for an exit status and a signal too. Every existing expectation stays, and the id test now checks the guid of both accepted runs instead of the first alone. Nothing here needs a new header or a change to the transport itself.

@@ -28,12 +28,19 @@
 // query's error instead.
 const std::string kNoRowid = "iMessage conversation id is not a chat ROWID";
 
+// The guids of the chats in the test's database: ROWID 42, 7 and -7, in this order.
+const std::string kPerson = "iMessage;-;+4791234567";
+const std::string kGroup = "iMessage;+;chat700100200";
+const std::string kOtherGroup = "iMessage;+;chat700100201";
+
 // Each test runs the real transport against a temporary home. The fake is steered through the
 // answer file and reports each run to the log, and both paths reach it through the environment.
 class SendIMessage : public ::testing::Test {
  protected:
   void SetUp() override {
-    imessage_testing::make_chat_db(home_.home(), "INSERT INTO chat (ROWID, guid) VALUES (42, 'iMessage;-;+4791234567');");
+    imessage_testing::make_chat_db(
+        home_.home(), fmt::format("INSERT INTO chat (ROWID, guid) VALUES (42, '{}'), (7, '{}'), (-7, '{}');", kPerson,
+                                  kGroup, kOtherGroup));
     fs::create_directories(bin_);
     fs::create_symlink(FAKE_OSASCRIPT, bin_ / "osascript");
   }
@@ -51,6 +58,16 @@
     std::ifstream in(log_);
     for (std::string line; std::getline(in, line);) out.push_back(Json::parse(line));
     return out;
+  }
+
+  // Sends "hi" to an id that has to fail and gives the error. Reading the error of a success is
+  // undefined, so a send that went through is reported here and gives an empty error.
+  static velto::Error send_error(const std::string& id,
+                                 std::chrono::milliseconds timeout = connectors::imessage::kOsascriptTimeout) {
+    const auto result = connectors::imessage::send_imessage(id, "hi", timeout);
+    if (!result) return result.error();
+    ADD_FAILURE() << "the send to \"" << id << "\" went through";
+    return {};
   }
 
   // The order of these members matters: the paths derive from home_, and the environment entries
@@ -68,15 +85,32 @@
 TEST_F(SendIMessage, ConversationIdsAreStrictChatRowids) {
   EXPECT_TRUE(connectors::imessage::send_imessage("+42", "hi"));
   EXPECT_TRUE(connectors::imessage::send_imessage("42", "hi"));
-  // The row of nines does not fit in 64 bits and is refused like a malformed id.
-  for (const char* bad : {"", "-", "+", "42a", " 42", "42 ", "+-42", "0x2a", "99999999999999999999"})
-    EXPECT_EQ(connectors::imessage::send_imessage(bad, "hi").error().text(), kNoRowid) << '"' << bad << '"';
-  EXPECT_EQ(connectors::imessage::send_imessage("43", "hi").error().text(), "No iMessage chat for id 43: Query returned no rows");
-  EXPECT_EQ(connectors::imessage::send_imessage("-43", "hi").error().text(), "No iMessage chat for id -43: Query returned no rows");
-  const auto sent = runs();
-  // Only the two accepted ids started a process; "43" and "-43" parsed but stopped at the lookup.
+  // The last three do not fit in 64 bits and are refused like a malformed id.
+  for (const char* bad : {"", "-", "+", "42a", " 42", "42 ", "+-42", "0x2a", "9223372036854775808",
+                          "-9223372036854775809", "99999999999999999999"})
+    EXPECT_EQ(send_error(bad).text(), kNoRowid) << '"' << bad << '"';
+  // "-42" would reach chat 42 if its sign were dropped; the last two are the limits of 64 bits.
+  for (const char* missing : {"43", "-43", "-42", "9223372036854775807", "-9223372036854775808"})
+    EXPECT_EQ(send_error(missing).text(), fmt::format("No iMessage chat for id {}: Query returned no rows", missing));
+  const auto sent = runs();
+  // Only the two accepted ids started a process; the ids without a chat stopped at the lookup.
   ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0]["argv"][2], "iMessage;-;+4791234567");
+  for (const auto& run : sent) EXPECT_EQ(run["argv"][2], kPerson);
+}
+
+TEST_F(SendIMessage, EachIdReachesItsOwnChat) {
+  struct Chat {
+    std::string id;
+    std::string guid;
+  };
+  const std::vector<Chat> chats = {{"7", kGroup}, {"42", kPerson}, {"-7", kOtherGroup}, {"+7", kGroup}};
+  for (const auto& c : chats) EXPECT_TRUE(connectors::imessage::send_imessage(c.id, "to " + c.id)) << c.id;
+  const auto sent = runs();
+  ASSERT_EQ(sent.size(), chats.size());
+  for (size_t i = 0; i < chats.size(); ++i) {
+    EXPECT_EQ(sent[i]["argv"][2], chats[i].guid) << chats[i].id;
+    EXPECT_EQ(sent[i]["argv"][3], "to " + chats[i].id);
+  }
 }
 
 TEST_F(SendIMessage, TheTextTravelsAsItsOwnArgument) {
@@ -93,7 +127,20 @@
       "    send msgText to chat id chatGuid\n"
       "  end tell\n"
       "end run";
-  EXPECT_EQ(sent[0]["argv"], Json::array({"-e", script, "iMessage;-;+4791234567", text}));
+  EXPECT_EQ(sent[0]["argv"], Json::array({"-e", script, kPerson, text}));
+}
+
+TEST_F(SendIMessage, TheTextArrivesUnchanged) {
+  // Outer white space, option-like words, shell and format characters, and letters outside ASCII.
+  const std::vector<std::string> texts = {"  spaced \n\t",         "-e", "--", "$HOME `id` %s {}", "one\r\ntwo",
+                                          "Blåbær \xF0\x9F\xAB\x90"};
+  for (const auto& text : texts) EXPECT_TRUE(connectors::imessage::send_imessage("42", text)) << text;
+  const auto sent = runs();
+  ASSERT_EQ(sent.size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    ASSERT_EQ(sent[i]["argv"].size(), 4u) << texts[i];
+    EXPECT_EQ(sent[i]["argv"][3], texts[i]);
+  }
 }
 
 TEST_F(SendIMessage, FailuresReadFromStandardError) {
@@ -113,29 +160,47 @@
       {1, "Not authorized", automation},
       {1, "  \n 28:63: execution error: Can't get chat id \"x\". (-1728)\n\t", "iMessage send failed: 28:63: execution error: Can't get chat id \"x\". (-1728)"},
       {2, "", "iMessage send failed: "},
+      {1, " \n\t", "iMessage send failed: "},
+      {1, "first line\n  second line\n", "iMessage send failed: first line\n  second line"},
       {1, "bad \xff byte", "iMessage send failed: bad \xEF\xBF\xBD byte"},
   };
   for (const auto& c : cases) {
     answer(c.exit, c.err);
-    const auto failed = connectors::imessage::send_imessage("42", "hi");
-    EXPECT_EQ(failed.error().text(), c.want) << c.err;
-    EXPECT_EQ(failed.error().kind, velto::ErrorKind::Failed) << c.err;
+    const velto::Error failed = send_error("42");
+    EXPECT_EQ(failed.text(), c.want) << c.err;
+    EXPECT_EQ(failed.kind, velto::ErrorKind::Failed) << c.err;
   }
   // With exit status 0, text on standard error does not make the send a failure.
   answer(0, "warning: ignored");
   EXPECT_TRUE(connectors::imessage::send_imessage("42", "hi"));
+  // A failed send is not tried again: one run for each case and one for the success.
+  EXPECT_EQ(runs().size(), cases.size() + 1);
+}
+
+TEST_F(SendIMessage, ASlowAnswerWithinTheLimitCounts) {
+  // The limit is far above the delay, so a busy machine does not turn the answer into a time-out.
+  const std::chrono::seconds limit(30);
+  answer(0, "", 200);
+  EXPECT_TRUE(connectors::imessage::send_imessage("42", "hi", limit));
+  answer(1, "too slow", 200);
+  const velto::Error failed = send_error("42", limit);
+  EXPECT_EQ(failed.text(), "iMessage send failed: too slow");
+  EXPECT_EQ(failed.kind, velto::ErrorKind::Failed);
 }
 
 // Messages may have sent the message before osascript was stopped or went: the outcome is
 // unknown, so the action is not offered for a second send.
 TEST_F(SendIMessage, AHungOsascriptIsKilledAtTheLimit) {
-  // The fake would sleep 30 seconds, so an answer at the 300 ms limit means it was cut off.
+  // The fake would sleep 30 seconds, so an answer in half that time means it was cut off. The
+  // bound is far above the 300 ms limit to leave room for a busy machine.
   answer(0, "", 30'000);
-  const auto hung = connectors::imessage::send_imessage("42", "hi", std::chrono::milliseconds(300));
-  EXPECT_EQ(hung.error().text(),
+  const auto start = std::chrono::steady_clock::now();
+  const velto::Error hung = send_error("42", std::chrono::milliseconds(300));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+  EXPECT_EQ(hung.text(),
             "outcome unknown: iMessage send failed: osascript timed out after 300ms; check the conversation before "
             "retrying");
-  EXPECT_EQ(hung.error().kind, velto::ErrorKind::OutcomeUnknown);
+  EXPECT_EQ(hung.kind, velto::ErrorKind::OutcomeUnknown);
   const auto sent = runs();
   ASSERT_EQ(sent.size(), 1u);
   // Signal 0 only probes. ESRCH means the process is gone and also reaped, since a zombie would
@@ -148,13 +213,15 @@
   for (int sig : {SIGKILL, SIGTERM}) {
     // The partial standard error is left out of the expected message.
     answer(-sig, "half said");
-    const auto ended = connectors::imessage::send_imessage("42", "hi");
-    EXPECT_EQ(ended.error().text(),
+    const velto::Error ended = send_error("42");
+    EXPECT_EQ(ended.text(),
               fmt::format("outcome unknown: iMessage send failed: osascript ended by signal {}; check the conversation "
                           "before retrying",
                           sig));
-    EXPECT_EQ(ended.error().kind, velto::ErrorKind::OutcomeUnknown);
-  }
+    EXPECT_EQ(ended.kind, velto::ErrorKind::OutcomeUnknown);
+  }
+  // One run for each signal: a second try could deliver the message twice.
+  EXPECT_EQ(runs().size(), 2u);
 }
 
 TEST_F(SendIMessage, WithoutOsascriptOrMessagesDatabase) {
@@ -162,16 +229,19 @@
     // This folder is never created, so neither the fake nor a system osascript is found. The
     // block's end brings the fake back for the database checks.
     velto_testing::ScopedEnv empty_path("PATH", (home_.root() / "nothing").string());
-    EXPECT_EQ(connectors::imessage::send_imessage("42", "hi").error().text(),
-              "Failed to run osascript: spawn osascript: No such file or directory");
-  }
-  fs::remove(imessage_testing::chat_db(home_.home()));
-  const auto err = connectors::imessage::send_imessage("42", "hi").error().text();
+    EXPECT_EQ(send_error("42").text(), "Failed to run osascript: spawn osascript: No such file or directory");
+  }
+  const fs::path db = imessage_testing::chat_db(home_.home());
+  fs::remove(db);
+  const std::string err = send_error("42").text();
   EXPECT_TRUE(err.starts_with("Failed to open chat.db: ") && err.ends_with(". Is Full Disk Access granted?")) << err;
+  // The transport only reads, so its failed open leaves no empty database behind.
+  EXPECT_FALSE(fs::exists(db));
   // A folder in the database's place exists but cannot be opened as one; the file had to be
   // removed first for this to work.
-  fs::create_directories(imessage_testing::chat_db(home_.home()));
-  EXPECT_TRUE(connectors::imessage::send_imessage("42", "hi").error().text().starts_with("Failed to open chat.db: "));
+  fs::create_directories(db);
+  const std::string folder_err = send_error("42").text();
+  EXPECT_TRUE(folder_err.starts_with("Failed to open chat.db: ")) << folder_err;
   // The database failures came before any osascript was started.
   EXPECT_TRUE(runs().empty());
 }
